A clone read only handles a family range list with one range properly. With several ranges, the first is stretched to the radio's end address and the later ones keep their full length, so the read asks for gaps, overlaps and memory the radio does not have. An empty list is not handled at all. Reads should cover the listed ranges only as far as the radio's end, and the user should see a clone error when nothing is left to read. A refused write must not disturb the running run's ranges. The identity block's field positions should also be named in one place.

The read path turns a successful identify into a list of address ranges. In OnReadIdentified the host supplies RangeList(1), and the code then assigns the last address of element 0 from ReadEndAddress(identity_), capped by host_.RadioLastAddress(). No other element is touched. That is right for a list of one range, because that range then runs from the family's first address to the end the radio reports.

With two ranges the result is wrong in two ways. The assignment is not a limit but an overwrite, so it can lengthen the first range as well as shorten it. The second range, meanwhile, keeps whatever last address the family gave it, even when that lies past the radio's end.

Take a list of 0x0000 to 0x1FFF and 0x4000 to 0x7FFF, a RadioLastAddress of 0x7FFF, and the digits "5FF0" in the identity. ReadEndAddress gives 0x5FFF. Under the present lines the first range becomes 0x0000 to 0x5FFF, which swallows the gap at 0x2000 and overlaps the second range, and the second range still asks for 0x6000 to 0x7FFF. The engine probably reports such a run as incomplete, since those addresses never arrive, and the progress total probably counts the overlap twice.

The list I want for that input is 0x0000 to 0x1FFF and 0x4000 to 0x5FFF. Each range is limited to the end address, and a range that starts past it is dropped. With the digits "3FF0" the end is 0x3FFF, so only 0x0000 to 0x1FFF remains. I put this in a file-local function, RangesUpTo, because it needs only the list and the last address and no state of the class.

A single range needs its own rule. Today it always ends at the computed address, even if the family gave a lower one, and a family may rely on that by supplying only a meaningful first address. I therefore keep that result exactly: when at most one range stands before the list's end, the first element's start is paired with the radio's end. For 0x0000 to 0x7FFF and the digits "7FF3" both the present and the new lines ask for 0x0000 to 0x7FFF.

cmcRange has its own convention for the end of a list: a pair whose last address is below its first. RangesUpTo stops at such a pair and does not carry it over, which means the same as reaching the end of the vector. If the very first element is such a pair, the present code overwrites its last address and so reads from its start, and the single-range rule preserves that. The same IsEnd test also serves to drop ranges that the limit has emptied, so the function has one notion of an empty range.

I considered keeping the first range stretched and merging the later ones into it. That would remove the overlap, but it would still ask for the gaps that a family leaves out by giving several ranges. Limiting each range respects the list as the family wrote it, so I prefer it.

An empty list is worse than a wrong one, because rangeList_[0] on an empty vector is undefined behaviour. The new list can also come out empty when every range starts past the radio's end. In both cases there is nothing to ask for, and starting a read with no ranges would be meaningless. Returning without a word would leave the user wondering why Read did nothing, so a message has to appear.

For that message I do not want a new overlay key, since a missing key is a fatal failure in the text store and this change brings no new text. indCloneMan::ErrorText already gives the text of the clone error box for a result code, and cmcCloneDrv::kOutsideRange is the closest existing code. I show it under the application title with the error icon. Its exact wording still has to be read once to confirm that it suits this case.

The other half is the lifetime of rangeList_. WriteImage assigns the member before it asks the manager to start, and the manager refuses a start while a run is under way. A refused write therefore replaces the ranges recorded for the running read or write. The engine probably works from its own copy, so the transfer itself should not suffer, but the member then says something untrue. I test IsBusy first and return, which leaves the outcome for the caller as it is: no second run starts. If the manager still declines a start, both paths empty the list again.

ReadEndAddress itself keeps its results. It now reads its digits through a small helper that uses HexDigitValue, which accepts both cases and returns -1 for anything else, and the helper turns that -1 into 0. A position past the block's end also counts as 0. Setting the low four bits with value | 0xF is the same as clearing them and adding 15: "7FF3" still gives 0x7FFF, an empty block still gives 15, and sixty '7' characters still give 0x770F, as two digits are present and two are missing.

The positions 58 and 62 in that loop, and 35 with its limit 6 in IdentifyCheck, are bare numbers today, and a reader has to work out from two functions what the block contains. As the end address now decides the extent of every range, I name the positions together at the top. The checks in IdentifyCheck compare the same bytes with the same values, so the accepted and refused blocks are the same as before. I leave the error order and the keeping of the block alone.

The leading comment describes rangeList_ as emptied when the run ends, which no longer tells the whole story. It should mention that a read stops at the radio's end, that it does not start when no range is left, and that the list is filled only once a start is possible. The comment that only the first range's end is narrowed goes away with the code it describes.

Tests should pin the two-range example with the digits "5FF0" and with "3FF0", where the second range disappears. They should also cover a single range whose given end is below the radio's, which must still run to the radio's end. An empty list should produce one error box and leave the manager idle, and so should a list that starts past the end. A WriteImage call during a running read should let that read finish normally. The existing ReadEndAddress expectations need no change.

@@ -3,17 +3,72 @@
  * identifies the radio. The identify's completion then starts the next step: a read, the host's
  * write confirmation, or the information window. The checks installed in the constructor turn an
  * unusable identify or read answer into one of the kErr codes, which the completions then see as
- * result.error. rangeList_ holds the ranges of a running read or write and is emptied when that
- * run ends.
+ * result.error. A read asks for the family's ranges as far as the radio's own end address, and it
+ * is not started when nothing of them is left. rangeList_ holds the ranges of a running read or
+ * write: it is filled only when a run can start, and is emptied when that run ends or its start is
+ * refused.
  */
 #include "app/cuiCloneCommands.h"
 
 #include "app/OverlayMessage.h"
 #include "core/StringHelpers.h"
+#include "core/TextStores.h"
+#include "core/cmcCloneDrv.h"
 #include "core/cmcEvMan.h"
 #include "model/indFrameCommands.h"
+#include "platform/MessageBoxService.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the identity block holds what the clone commands read of it. Its first byte is the block's
+// own length.
+constexpr int kLengthAt = 0;
+constexpr int kRevisionAt = 35;
+constexpr int kEndAddressAt = 58;
+// The end address is written as four hexadecimal digits, the high one first.
+constexpr int kEndAddressDigits = 4;
+// The highest revision byte with which an identify still succeeds.
+constexpr int kHighestRevision = 6;
+
+// The value of the hexadecimal digit at position at of an identity block; 0 for any other
+// character and for a position past the block's end.
+int IdentityDigit(const std::vector<uint8_t>& identity, int at)
+{
+    if (at >= static_cast<int>(identity.size())) {
+        return 0;
+    }
+    return std::max(HexDigitValue(static_cast<char>(identity[static_cast<size_t>(at)])), 0);
+}
+
+// What a read asks for: the ranges of list as far as the address last. A single range runs to last
+// whatever end the list gives it. Of several ranges each is cut at last, and one that starts past
+// last is left out. The result is empty when nothing remains, and it has no end pair.
+cmcRangeList RangesUpTo(const cmcRangeList& list, int32_t last)
+{
+    const auto isEnd = [](const cmcRange& range) { return range.IsEnd(); };
+    cmcRangeList ranges(list.begin(), std::find_if(list.begin(), list.end(), isEnd));
+    if (ranges.size() <= 1 && !list.empty()) {
+        // Also for a first pair without a usable end: its start is all that is needed.
+        ranges.assign(1, cmcRange{list.front().first, last});
+    }
+    for (cmcRange& range : ranges) {
+        range.last = std::min(range.last, last);
+    }
+    std::erase_if(ranges, isEnd);
+    return ranges;
+}
+
+// The clone error text of a result code, for a run that ends before the manager has started it.
+void ShowCloneError(int code, int comPort)
+{
+    platform::MessageBoxes().Show(texts::AppTitle(), indCloneMan::ErrorText(code, comPort),
+                                  platform::MsgIcon::Error, platform::MsgButtons::Ok);
+}
+
+}  // namespace
 
 cuiCloneCommands::cuiCloneCommands(cuiCloneCommandsHost& host, const cuiCloneEnv& env,
                                    std::unique_ptr<platform::SerialPort> port)
@@ -44,15 +99,16 @@
         idModel_ = result.modelCode;
         idSub_ = result.subCode;
     }
-    const bool block = result.identity.Length() == kIdentityLength && *result.identity.At(0) == kIdentityLength;
+    const bool block = result.identity.Length() == kIdentityLength &&
+                       *result.identity.At(kLengthAt) == kIdentityLength;
     if (!ourModel || !block) {
         result.error = kErrWrongIdentity;
         return;
     }
     identity_.assign(result.identity.At(0), result.identity.At(0) + kIdentityLength);
-    // When byte 35 of the accepted block is above 6, the identify is marked failed, though the
+    // With a revision byte above the highest one known, the identify is marked failed, though the
     // block is still kept.
-    if (identity_[35] > 6) {
+    if (identity_[kRevisionAt] > kHighestRevision) {
         result.error = kErrMapRevision;
     }
 }
@@ -72,19 +128,11 @@
 int cuiCloneCommands::ReadEndAddress(const std::vector<uint8_t>& identity)
 {
     int value = 0;
-    for (int i = 58; i < 62; ++i) {
-        const int c = i < static_cast<int>(identity.size()) ? std::toupper(identity[static_cast<size_t>(i)]) : 0;
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        value = value * 16 + digit;
-    }
-    // Non-hex characters and bytes past the block's end count as 0, and the low digit is forced to
-    // F. For example, "7FF3" gives 0x7FF3, then 0x7FF0 + 15 = 0x7FFF.
-    return (value & ~0xF) + 15;
+    for (int i = 0; i < kEndAddressDigits; ++i) {
+        value = value * 16 + IdentityDigit(identity, kEndAddressAt + i);
+    }
+    // The low digit is forced to F. For example, "7FF3" gives 0x7FF3, then 0x7FFF.
+    return value | 0xF;
 }
 
 // ---- the commands ----
@@ -109,13 +157,23 @@
     if (result.error != 0 || manager_->IsBusy()) {
         return;
     }
-    // RangeList(1) must give at least one range; only the first range's end is narrowed.
-    rangeList_ = host_.RangeList(1);
     // The radio has nothing past its own last address; a larger end in its
     // identity would read into the editor's working areas.
-    rangeList_[0].last = std::min(ReadEndAddress(identity_), host_.RadioLastAddress());
+    const int last = std::min(ReadEndAddress(identity_), host_.RadioLastAddress());
+    cmcRangeList ranges = RangesUpTo(host_.RangeList(1), last);
+    if (ranges.empty()) {
+        // The family reads nothing that this radio has, so there is no run whose failure the
+        // manager could report.
+        ShowCloneError(cmcCloneDrv::kOutsideRange, env_.link.comPort);
+        return;
+    }
+    rangeList_ = std::move(ranges);
     manager_->SetImageSize(env_.working.Size());
-    manager_->Read(&rangeList_, [this](void*, dst_CDrv_Result& r) { OnReadDone(r); }, nullptr);
+    const bool started =
+        manager_->Read(&rangeList_, [this](void*, dst_CDrv_Result& r) { OnReadDone(r); }, nullptr);
+    if (!started) {
+        rangeList_.clear();
+    }
 }
 
 void cuiCloneCommands::OnReadDone(dst_CDrv_Result& result)
@@ -144,8 +202,16 @@
 
 void cuiCloneCommands::WriteImage(const cmcEeprom& image, const cmcRangeList& ranges)
 {
+    // The manager would refuse the write; rangeList_ still belongs to the run under way.
+    if (manager_->IsBusy()) {
+        return;
+    }
     rangeList_ = ranges;
-    manager_->Write(image, rangeList_, [this](void*, dst_CDrv_Result& r) { OnWriteDone(r); }, nullptr);
+    const bool started =
+        manager_->Write(image, rangeList_, [this](void*, dst_CDrv_Result& r) { OnWriteDone(r); }, nullptr);
+    if (!started) {
+        rangeList_.clear();
+    }
 }
 
 void cuiCloneCommands::OnWriteDone(dst_CDrv_Result& result)
